While the operator edits a field of one device, the poll rotation stops at that device. When its turn comes on the status or comm page, the call sends nothing and keeps the turn, so the other two devices are not queried until the edit ends. Only an edit met at the last comm step hands the turn on. A device under edit should give up its turn whenever a query is withheld because of the edit, and should begin its readings again afterwards. The other devices then stay current during a long edit. Polling without an edit must stay as it is.

The fault is in what a sender does when it meets `edit_hold`. Today `send_unless_held` has two outcomes: it sends the query, or it stores 1 in `poll_step` for the device and returns. The second outcome does not touch `m_.sched.polled`, and that field is what passes the turn from device to device. So the device that is being edited sends nothing and still keeps the turn.

The stored 1 makes this permanent for as long as the edit lasts. As the comment there says, it makes the next call arrive at step 2 again if the device communicates. Step 2 is itself a held query in both status sequences and in both comm sequences. The next call therefore finds the same hold, stores 1 again and returns, and so does the call after it. Nothing in that loop ends until the operator finishes the edit.

The comm senders already contain the right behaviour, but in one spot only. In `poll_comm_unit`, an edit met at step 10 stores 1 and calls `end_turn`, and its comment says that the edit skips XFE_ but still ends the turn. `poll_comm_switch` does the same at its last step. An edit met at any earlier comm step takes the `send_unless_held` path and keeps the turn. I see no reason for the two cases to differ, so I treat the last step as the intended rule and the earlier steps as the defect.

Take unit A on the comm page as an example, with a stored step of 1, `no_comm` clear and `edit_hold` set. Today the call arrives at step 2, request 35 is withheld, the stored step becomes 1 again, and neither `polled[1]` nor `polled[2]` changes. With the new behaviour the call withholds the same request and stores the same 1, but it also sets `polled[1]` to true and `polled[2]` to false. Unit B is then due, after it the switch unit, and only then unit A again.

An edit that begins in the middle of a sequence works the same way. If unit A's stored step is 4, the call arrives at step 5 and would send request 38. Today that request is withheld and the rotation sticks at unit A from then on. Afterwards the request is still withheld and the sequence still restarts, but the turn goes to unit B in the same call.

I replace `send_unless_held` and `held` with one member, `yield_to_edit`. It returns false at once when there is no hold. Otherwise it stores 1, ends the turn and returns true, which tells the caller to send nothing. Storing the step and ending the turn in one member matters, because the defect comes from a path that did the first without the second.

A smaller fix would be to call `end_turn` inside `send_unless_held` and leave the rest alone. That would cure the stall, but both comm senders would keep their separate branch for a hold at the last step, with the same two actions written out by hand. The rule would then exist in three places, and today those places already disagree. I prefer to have a single place where a held device gives way.

The two comm senders also have the same shape: an ET_ query at step 1, a list of readings, and a last reading that ends the turn. I therefore bring them together in `poll_comm_sequence`, which takes the device, its ET_ request and a `std::span` of readings. The hold is checked once, after the ET_ step and before any reading, so it covers the last reading as well. For the units this means moving XFE_ into the `comm` list as its ninth entry and dropping the separate `xfe` field. The switch unit passes 31, 32, 33 and 34.

The order of queries without an edit must not move. The length passed to `advance` becomes the number of readings plus one, which is 10 for a unit and 5 for the switch unit, as now. Unit A at step 7 still reads entry 5, which is request 80, and at step 10 it sends request 60 and ends the turn. I keep the last reading in an `else` branch that uses `readings.back()`, as the present code has an `else` for the final query. A step beyond the end would then send the last reading and could not index past the list.

The status sequences check the hold only at step 2, and I leave that as it is. An edit that begins after step 2 lets the remaining steps go out, and the last step hands the turn on, so the rotation does not stall there. The device then gives way at step 2 of its next turn. Checking the hold at the later status steps too would withhold queries that are sent today, which is a different change.

A device with `no_comm` set is not affected by the hold. It stays at the ET_ step, and that branch comes before the check in the shared comm sequence, just as case 1 precedes case 2 in the status switches. A silent device is therefore still asked whether it is there, even while one of its fields is open. If the successor of a held device is held as well, it passes the turn on in its own call, so the rotation still moves by one device per call.

One consequence for the operator is that queries to the other devices now go out during the whole edit. That is not a new situation, since an edit can already begin while another device has the turn, and the last comm step already passes the turn on under a hold. Keyboard handling while a reply is awaited lives elsewhere, and it should be checked that typing stays comfortable with the rotation running. The loop that picks the next sender probably follows `polled`, and it needs nothing new because `end_turn` sets the same fields as before.

Several comments have to follow the behaviour. The one above `poll_turn` says that the turn is handed on when the sequence is complete, which leaves out the edit. The summary at the top should say what `edit_hold` does to a turn. `end_turn` should mention a successor that is held, because that is the first question a reader will have about it.

A test should set `edit_hold` for one communicating device and call its sender at step 2 on the status page and at a first, a middle and the last reading on the comm page. In each case it should expect no query, a stored step of 1, the device marked as polled and its successor marked as due. After the hold is cleared, the next call should send the first reading. A full comm cycle without a hold should also be pinned for a unit and for the switch unit, with the requests in their present order and the turn ending only after the last one.

@@ -3,12 +3,15 @@
  * stored step on, opens a request for the screen and sends by number through send_request if the
  * step calls for it. Steps are kept in m.polls.poll_step between calls, and m.sched.polled passes
  * the turn from device to device. While no_comm is set a sequence stays at its ET_ step; the
- * reading queries follow once it is clear. The fault sweep and the PACOS_ re-read work without a
- * poll_turn and set the scheduling fields themselves.
+ * reading queries follow once it is clear. The queries that heed edit_hold are not sent while it
+ * is set: the device gives up its turn, so that the others are still polled during an edit, and its
+ * sequence starts again. The fault sweep and the PACOS_ re-read work without a poll_turn and set
+ * the scheduling fields themselves.
  */
 #include "link/poll_senders.h"
 
 #include <array>
+#include <span>
 
 #include "link/poll_commands.h"
 #include "screens/page_frame.h"
@@ -25,7 +28,8 @@
 int next_device(int unit) { return (unit + 1) % state::unit_count; }
 
 // One call of a device's sender: advances its step, sends at most one query
-// and hands the turn on when the sequence is complete.
+// and hands the turn on when the sequence is complete or when an edit holds
+// the device.
 class poll_turn {
  public:
   poll_turn(shell::monitor& m, int unit) : m_(m), unit_(unit) {}
@@ -64,14 +68,17 @@
     sent_ = true;
   }
 
-  bool held() const { return m_.polls.edit_hold[unit_]; }
-
-  // Reads nothing of a device whose field is being edited: its sequence starts again.
-  void send_unless_held(int request_type) {
-    // The stored 1 makes the next call arrive at step 2 again if the device communicates, so the
+  // While a field of the device is being edited, its sequence starts again and its turn ends at
+  // once. An edit lasts as long as the operator likes, and the rotation would stop at this device
+  // for all that time if it kept the turn. Returns true when the turn has been given up; the
+  // caller then sends nothing.
+  bool yield_to_edit() {
+    if (!m_.polls.edit_hold[unit_]) return false;
+    // The stored 1 makes the device's next turn arrive at step 2 again if it communicates, so the
     // reading restarts from its first query after the edit.
-    if (held()) m_.polls.poll_step[unit_] = 1;
-    else send(request_type);
+    m_.polls.poll_step[unit_] = 1;
+    end_turn();
+    return true;
   }
 
   void send_once(bool& pending, int request_type) {
@@ -80,7 +87,8 @@
 
   void end_turn() {
     // The device is marked as done and its successor as due. The order is switch unit, unit A,
-    // unit B and round to the switch unit.
+    // unit B and round to the switch unit. A successor that is held by an edit is not skipped
+    // here: it passes the turn on in its own call.
     m_.sched.polled[unit_] = true;
     m_.sched.polled[next_device(unit_)] = false;
   }
@@ -110,14 +118,13 @@
 
 struct unit_requests {
   int et, pacos, pacms, pacfs, lm, pgm, sel;
-  std::array<int, 8> comm;  // AS, BR, PS, LM, RFJ, RSW, LFE, LPE
-  int xfe;
+  std::array<int, 9> comm;  // AS, BR, PS, LM, RFJ, RSW, LFE, LPE, XFE
 };
 
 // The comm list is in sending order, not number order: RSW_ (80 or 81) goes out before LFE_ and
-// LPE_.
-constexpr unit_requests unit_a_requests{5, 6, 7, 8, 38, 50, 21, {35, 36, 37, 38, 39, 80, 40, 70}, 60};
-constexpr unit_requests unit_b_requests{9, 10, 11, 12, 44, 51, 22, {41, 42, 43, 44, 45, 81, 46, 71}, 61};
+// LPE_. XFE_ comes last, and the turn ends with it.
+constexpr unit_requests unit_a_requests{5, 6, 7, 8, 38, 50, 21, {35, 36, 37, 38, 39, 80, 40, 70, 60}};
+constexpr unit_requests unit_b_requests{9, 10, 11, 12, 44, 51, 22, {41, 42, 43, 44, 45, 81, 46, 71, 61}};
 
 // Two units at one address cannot be told apart: neither is polled.
 bool duplicate_address(shell::monitor& m, int unit) {
@@ -146,7 +153,11 @@
   bool& once = m.polls.once_pending[unit];
   switch (step) {
     case 1: turn.send(r.et); turn.end_turn(); break;
-    case 2: turn.send_unless_held(r.pacos); break;
+    case 2:
+      // Only this step heeds an edit. One that begins later lets the sequence run to its end, where
+      // step 6 hands the turn on.
+      if (!turn.yield_to_edit()) turn.send(r.pacos);
+      break;
     case 3: turn.send(r.pacms); break;
     case 4: turn.send_once(once, r.lm); break;
     case 5: turn.send_once(once, r.pgm); once = false; break;
@@ -162,25 +173,32 @@
   turn.end_turn();
 }
 
-void poll_comm_unit(shell::monitor& m, int unit, const unit_requests& r) {
+// The comm sequence of any device: ET_ at step 1, then the readings in sending order from step 2.
+// The last reading ends the turn.
+void poll_comm_sequence(shell::monitor& m, int unit, int et, std::span<const int> readings) {
   poll_turn turn(m, unit);
-  const int step = turn.advance(10);
+  // The ET_ step comes on top of the readings: 10 steps for unit A or B, 5 for the switch unit.
+  const int last_step = static_cast<int>(readings.size()) + 1;
+  const int step = turn.advance(last_step);
   turn.open(shell::comm_screen);
   if (step == 1) {
-    turn.send_first_equipment_query(r.et);
-  } else if (step <= 9) {
-    // Steps 2 to 9 map to entries 0 to 7: step 7 reads entry 5, which is request 80 (RSW_) for
-    // unit A.
-    turn.send_unless_held(r.comm[step - 2]);
-  } else if (turn.held()) {
-    // An edit at the last step skips XFE_ but still ends the turn, and the stored 1 lets the next
-    // turn begin again at step 2.
-    m.polls.poll_step[unit] = 1;
+    turn.send_first_equipment_query(et);
+    return;
+  }
+  // Every reading heeds an edit, the last one included. The device's next turn begins again at
+  // step 2.
+  if (turn.yield_to_edit()) return;
+  if (step < last_step) {
+    // Step 2 reads entry 0, so step 7 reads entry 5, which is request 80 (RSW_) for unit A.
+    turn.send(readings[step - 2]);
+  } else {
+    turn.send(readings.back());
     turn.end_turn();
-  } else {
-    turn.send(r.xfe);
-    turn.end_turn();
-  }
+  }
+}
+
+void poll_comm_unit(shell::monitor& m, int unit, const unit_requests& r) {
+  poll_comm_sequence(m, unit, r.et, r.comm);
 }
 
 }  // namespace
@@ -191,7 +209,10 @@
   turn.open(shell::status_screen);
   switch (step) {
     case 1: turn.send_first_equipment_query(1); break;
-    case 2: turn.send_unless_held(2); break;
+    case 2:
+      // As for the units, a later edit lets the sequence run on to step 5.
+      if (!turn.yield_to_edit()) turn.send(2);
+      break;
     case 3: turn.send(3); break;
     case 4: turn.send_once(m.polls.switch_lm_pending, 34); m.polls.switch_lm_pending = false; break;
     case 5: turn.send(4); turn.end_turn(); break;
@@ -206,21 +227,8 @@
 void poll_comm_unit_b(shell::monitor& m) { poll_comm_unit(m, unit_b, unit_b_requests); }
 
 void poll_comm_switch(shell::monitor& m) {
-  poll_turn turn(m, switch_unit);
-  const int step = turn.advance(5);
-  turn.open(shell::comm_screen);
-  static constexpr int settings[] = {31, 32, 33};  // ASR, BR, PS
-  if (step == 1) {
-    turn.send_first_equipment_query(1);
-  } else if (step <= 4) {
-    turn.send_unless_held(settings[step - 2]);
-  } else if (turn.held()) {
-    m.polls.poll_step[switch_unit] = 1;
-    turn.end_turn();
-  } else {
-    turn.send(34);
-    turn.end_turn();
-  }
+  static constexpr int readings[] = {31, 32, 33, 34};  // ASR, BR, PS, LM
+  poll_comm_sequence(m, switch_unit, 1, readings);
 }
 
 void poll_fault_sweep(shell::monitor& m) {
